The relay holds a fixed number of clients and never lets one go. Once that many addresses have written to the listening port, a further client's datagrams vanish without trace, even if the earlier clients are long gone. A long run in which programs restart on new ports therefore stops working for newcomers. When the relay is full, a new client should take over from the one silent longest, provided that one has been silent for at least 30 seconds. When clients were replaced or datagrams turned away, the closing summary should say so on an extra line.

The limit sits in clientof. It compares the sender's address with the known clients, and when none matches and clientcount equals MAXCLIENTS it returns nullptr. In receive, a null sender simply means that queue is not called. The datagram is gone, and neither lost nor any other counter in Relay moves, so the closing summary gives no hint of it.

What makes this more than a capacity question is that a place, once given, stays given. Nothing in clientof records when a client last wrote, so an address that sent one datagram at the start of a run counts as much as one that is writing now. A program that restarts and binds a fresh port looks like a new client each time, so a run with options.seconds at 0 can fill up with addresses nobody uses any more.

Raising MAXCLIENTS would only postpone this, because the places would still fill for good. Expiring clients on a timer regardless of need is the other obvious route, but it would change what the target sees in runs that never fill the table: a client that pauses and then resumes would suddenly arrive from a different port. I therefore let a client go only when a newcomer needs its place. As long as there is room, clients get their sockets exactly as they do now.

To choose who leaves, each Client needs a time, which I call heard. It is set when the client is taken in and refreshed when clientof recognises its address. I count only what the client itself writes, not what the target sends back. A target may keep resending to a program that has ended, and those datagrams should not keep a dead client in place. The price is that a client which only listens for a long time can be replaced, though only when the relay is full.

Simply evicting the least recently heard client would be dangerous when more clients than MAXCLIENTS are truly active. They would push each other out in turn, and the target would see a stream of new peers instead of stable ones. So a minimum silence is required, QUIET, set to 30 seconds. If no client has been silent that long, the newcomer is turned away as it is today, and the established clients are undisturbed.

There is one more condition, and it comes from the deque of Flying entries. A queued datagram on its way to the target stores the upstream handle it will leave from. If I closed that socket while such an entry waits, the send would fail, or the system could hand the same descriptor number to another socket and the datagram would leave from the wrong peer. A long delay setting makes this possible even after 30 seconds of silence. Dropping those entries would lose datagrams outside the seeded faults, so instead a client with a datagram still queued from its upstream is not a candidate. Entries going the other way leave from the listener and carry their own copy of the address, so they need no such care.

The order of operations in clientof matters as well. I look for a candidate first, so that a datagram which is going to be turned away does not cost opening and closing a socket. Then I open the new upstream socket, and only when that has succeeded do I close the old one. If the system has no socket to give, the old client keeps its place and the new datagram is refused. Opening, binding and making the socket non-blocking move into a small helper, which closes the socket again if either later step fails, as the present lines do.

Take a full table in which the client heard longest ago wrote at second 0, the others wrote at second 35, and a new address writes at second 40. Today clientof returns nullptr, and the new address gets nothing at second 40 or at any later time. With the change, the first client has been silent for 40 seconds, and if nothing of its own is still queued its place goes to the new address with a fresh upstream socket. The datagram goes on to queue, and replaced becomes 1.

If the same new address writes at second 10 instead, while everyone else has been heard since second 0, nobody has reached QUIET. The datagram is dropped as before, but refused becomes 1, and the run ends with "clients replaced 0 datagrams refused 1" after the usual totals. The comparison skips a client whose silence is less than QUIET, so one silent for exactly 30 seconds already qualifies.

I keep the "carried" line as it is and print the new line only when replaced or refused is above zero. A script that reads the totals from an ordinary run then sees the same output. The refused count also includes datagrams dropped because no upstream socket could be opened, since receive sees the same null sender in both cases. I think one number is right there, because the effect on the sender is the same.

Two consequences are worth knowing. A replaced client that writes again is treated as new, so the target sees it under a different port, or it is refused if no place can be freed. Also, answers from the target that are still unread on the old upstream socket disappear when it closes. They were meant for a client that had said nothing for half a minute, so I accept that. The polling loop probably still holds the readiness of the old socket for that place during the same pass, which should be harmless because the new socket is non-blocking, but I want to check that while testing.

A quick test can open one client more than MAXCLIENTS in a short time, and check that the first MAXCLIENTS still reach the target from unchanged ports and that the summary counts the extra client's datagram as refused. A slower one should let one client stay silent past 30 seconds while the others keep writing, then check that a newcomer gets answers and that only the silent client was replaced. A third, with a delay longer than QUIET, should show that a queued datagram still leaves from its original port.

@@ -1,7 +1,9 @@
 // Each client that writes to the listening port gets an upstream socket of
 // its own, so the target sees every client as a peer of its own; what the
 // target answers on that socket goes back to the client from the listening
-// port. Every datagram passes the same seeded faults on the way.
+// port. Every datagram passes the same seeded faults on the way. When the
+// relay is full, a new client takes the place of one that has long been
+// silent.
 #include "tools/netlab/relay.h"
 
 #include "engine/net/udp.h"
@@ -26,6 +28,7 @@
 struct Client {
     uint8_t address[SOCK_ADDRESSBYTES];
     SockHandle upstream;
+    Clock::time_point heard; // when it last wrote to the listening port
 };
 
 struct Flying {
@@ -45,6 +48,8 @@
     int clientcount = 0;
     std::deque<Flying> flying;
     long long carried = 0, lost = 0, duplicated = 0, corrupted = 0;
+    int replaced = 0;      // clients whose place went to a new one
+    long long refused = 0; // datagrams of clients that got no place
 };
 
 double draw(Relay *relay)
@@ -116,14 +121,9 @@
     return (int)ms;
 }
 
-Client *clientof(Relay *relay, const uint8_t *address)
-{
-    for (int i = 0; i < relay->clientcount; i++) {
-        if (std::memcmp(relay->clients[i].address, address, SOCK_ADDRESSBYTES) == 0)
-            return &relay->clients[i];
-    }
-    if (relay->clientcount == MAXCLIENTS)
-        return nullptr;
+// A non-blocking socket on a port of its own; SOCK_INVALID when none.
+SockHandle openupstream()
+{
     SockHandle upstream = SOCK_datagram();
     uint8_t any[SOCK_ADDRESSBYTES];
     const uint8_t zero[4] = {0, 0, 0, 0};
@@ -131,12 +131,68 @@
     if (upstream == SOCK_INVALID || !SOCK_bind(upstream, any) || !SOCK_nonblocking(upstream)) {
         if (upstream != SOCK_INVALID)
             SOCK_close(upstream);
+        return SOCK_INVALID;
+    }
+    return upstream;
+}
+
+// Whether a datagram is still to leave from this socket.
+bool sending(const Relay *relay, SockHandle upstream)
+{
+    for (const Flying &flying : relay->flying) {
+        if (flying.from == upstream)
+            return true;
+    }
+    return false;
+}
+
+// A client must have been silent this long before a new one may take its
+// place; without it, too many active clients would keep ousting each other.
+constexpr auto QUIET = std::chrono::seconds(30);
+
+// The client whose place a new one may take: the one silent the longest,
+// null when none qualifies.
+Client *quietest(Relay *relay, Clock::time_point now)
+{
+    Client *found = nullptr;
+    for (int i = 0; i < relay->clientcount; i++) {
+        Client &client = relay->clients[i];
+        if (now - client.heard < QUIET || sending(relay, client.upstream))
+            continue;
+        if (!found || client.heard < found->heard)
+            found = &client;
+    }
+    return found;
+}
+
+// The client with this address, taken in when new; null when there is no
+// place or no socket for it.
+Client *clientof(Relay *relay, const uint8_t *address)
+{
+    auto now = Clock::now();
+    for (int i = 0; i < relay->clientcount; i++) {
+        if (std::memcmp(relay->clients[i].address, address, SOCK_ADDRESSBYTES) == 0) {
+            relay->clients[i].heard = now;
+            return &relay->clients[i];
+        }
+    }
+    bool full = relay->clientcount == MAXCLIENTS;
+    Client *client = full ? quietest(relay, now) : &relay->clients[relay->clientcount];
+    if (!client)
         return nullptr;
-    }
-    Client &client = relay->clients[relay->clientcount++];
-    std::memcpy(client.address, address, SOCK_ADDRESSBYTES);
-    client.upstream = upstream;
-    return &client;
+    SockHandle upstream = openupstream();
+    if (upstream == SOCK_INVALID)
+        return nullptr;
+    if (full) {
+        SOCK_close(client->upstream);
+        relay->replaced++;
+    } else {
+        relay->clientcount++;
+    }
+    std::memcpy(client->address, address, SOCK_ADDRESSBYTES);
+    client->upstream = upstream;
+    client->heard = now;
+    return client;
 }
 
 void receive(Relay *relay, SockHandle handle, Client *client)
@@ -150,6 +206,8 @@
             Client *sender = clientof(relay, from);
             if (sender)
                 queue(relay, sender->upstream, relay->target, data, got);
+            else
+                relay->refused++;
         } else {
             queue(relay, relay->listener, client->address, data, got);
         }
@@ -228,6 +286,8 @@
     }
     std::printf("carried %lld lost %lld duplicated %lld corrupted %lld\n", relay.carried, relay.lost,
                 relay.duplicated, relay.corrupted);
+    if (relay.replaced > 0 || relay.refused > 0)
+        std::printf("clients replaced %d datagrams refused %lld\n", relay.replaced, relay.refused);
     for (int i = 0; i < relay.clientcount; i++)
         SOCK_close(relay.clients[i].upstream);
     SOCK_close(relay.listener);
